When a case in `runStatementCases` fails, its database disappears with the fixture's temporary folder. Whoever investigates has only the failure text and cannot query the rows that the statements left behind. Please make it possible to keep that database: when the environment variable `CATALOG_KEEP_FAILED` names a folder, each case that fails after its fixture was built should leave a copy of its database there. The file name should identify the test and the case, and the test output should say where the copy is. Without the variable, runs should behave as they do today.

`runStatementCases` constructs a `CatalogFixture` inside the loop body, so each case has its own database and that database lives exactly as long as one iteration. The fixture holds its files in a `QTemporaryDir`, which removes the folder when the fixture is destroyed. That is right for a passing case. For a failing one, it means the evidence is gone before anybody can look at it.

The failure text helps, but it only shows what the case's author chose to check. If a delete removes one row too many, the next question is usually about a table that no check mentions. Answering it today means adding temporary checks or stopping in a debugger before the iteration ends. A copy of the file can be opened with any SQLite tool and queried freely.

The switch should be an environment variable. `StatementCase` and the signature of `runStatementCases` are declared in the header and used by the catalogue tests, so a new parameter would reach beyond this file. Keeping files is also a decision for one run by one person, not a property of a case. An unset variable and an empty one both come back as an empty string from `qEnvironmentVariable`, and both mean that nothing is kept.

The next question is how to tell that this particular case failed. googletest offers `HasFailure()`, but it answers for the whole test, and one test runs a whole list of cases. After the first failing case it stays true, so every later passing case would be copied too. I therefore count the failed parts of the current test's result before the case and again after it, and keep the database only when the two numbers differ.

With values: suppose a list has three cases and only the second fails, with two mismatching checks. The count is 0 before and after the first case, so nothing is copied. It goes from 0 to 2 across the second case, so that database is kept. For the third case it is 2 both times, and nothing is copied, whereas `HasFailure()` would have kept it as well.

A case can probably leave its iteration in more than one way, for example when a setup statement fails, so a call at the bottom of the loop body would miss exactly the cases that stop early. A `qScopeGuard` placed right after the fixture is known to be good covers every exit. It is declared after `fx`, so it is destroyed before it, and the database is still open when the copy is made.

The guard sits below the `ASSERT_TRUE` on `fx.ok()` on purpose. When the fixture cannot be built, the function returns there, and no case statement has run yet. The error text already names the problem, and a database that was never filled would add nothing. Such a failure therefore leaves no copy, which matches the request for cases that fail after their fixture was built.

For the copy itself I use `backupTo` on the open database, which promises a consistent copy written whole or not at all. Copying the file with `QFile::copy` would work on a file that SQLite still has open. Turning off the automatic removal of the temporary folder would need access to a private member of the fixture, and it would leave folders with meaningless names in the system's temporary directory.

The file name has to lead back to the case. I build it from the test suite, the test, the position of the case in its list and the case name. Anything that is not a letter or digit becomes an underscore, because case names are free text and may contain slashes or quotes. As an example, the third case of test `Runs` in suite `Lists`, named `posts of a unit/ordered`, gives `Lists-Runs-03-posts_of_a_unit_ordered.db`. Today the same failing case leaves no file at all.

The position matters for more than orientation. Two names that differ only in punctuation become equal after the replacement, and so can long names that share their first forty characters, since I cut the case name there. The number keeps them apart within a list. Chinese letters count as letters and survive, and the cut keeps such names well under the usual limit of 255 bytes for a file name. A test that calls the runner twice with the same name at the same position would overwrite its first copy, and I accept that.

Repeated runs are the normal way to use this, so a copy from an earlier run must not get in the way. I remove an existing file of the same name before the backup. The folder is created when it is missing. If the folder cannot be created, the old file cannot be removed or the backup fails, the output states which of these happened and for which path.

I print that line to standard output instead of recording it as another failure. The case has already failed, and an extra failure would only inflate the count. There is also a technical reason: with googletest's option to throw on failure, `ADD_FAILURE` inside the guard would throw from a destructor and end the program. A plain line to `std::cout` appears alongside googletest's own output and has no such effect.

No existing result changes. Without the variable, the new code counts failures and returns, and no assertion, message or order of execution is different. With the variable set, passing cases still leave nothing behind. The fixture class and the signature of the runner stay as they are, so the catalogue tests compile and run unchanged. The comment at the top of the file and the one above the runner have to mention the variable, because otherwise nobody would find it.

A permanent test for this would need a case that fails on purpose, which `EXPECT_NONFATAL_FAILURE` from googletest's support header does not fit well: it intercepts the failures, so the count in the test result would not move. The behaviour to pin down by hand is one failing case between two passing ones with the variable set to a new folder. That should give exactly one file, and its rows should reflect the statements of the failing case. A second run should replace the file without complaint.

@@ -7,6 +7,10 @@
  * setup statements, then its statements, keeping the last select result. Each check renders rows
  * as "a|b|c" with NULL for empty values and compares them with the expected lines. today() is a
  * fixed day, so date-dependent results do not change.
+ *
+ * The database of a case goes away with its fixture. To look into a failing case, set the
+ * environment variable CATALOG_KEEP_FAILED to a folder: each case that fails on a built fixture
+ * then leaves a copy of its database there, and the test output names the file.
  */
 #include "CatalogFixture.h"
 
@@ -15,7 +19,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QtGlobal>
 #include <algorithm>
+#include <iostream>
 
 #include "db/SqlStatement.h"
 #include "support/TestHome.h"
@@ -28,6 +35,13 @@
 
 // An invalid QVariant. Both literal() and cell() render it as NULL.
 const QVariant kNull;
+
+// The environment variable that names the folder for the databases of failing cases. When it is
+// unset or empty, no database is kept.
+const char* const kKeepVariable = "CATALOG_KEEP_FAILED";
+
+// Case names are free text, so only this many characters of one go into a file name.
+constexpr int kMaxCaseNameLength = 40;
 
 QVariant d(int y, int m, int day) {
     return QDate(y, m, day);
@@ -72,6 +86,74 @@
         s = s.mid(1).trimmed();
     }
     return s.startsWith(QStringLiteral("select"), Qt::CaseInsensitive);
+}
+
+// Failures recorded so far in the running test, 0 outside a test. gtest keeps one result for the
+// whole test, so a case finds its own failures by comparing this count before and after it.
+int failureCount() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return 0;
+    }
+    const testing::TestResult& result = *info->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Replaces everything but letters and digits, so that the text is safe in a file name.
+QString fileNamePart(QString text) {
+    for (QChar& ch : text) {
+        if (!ch.isLetterOrNumber()) {
+            ch = u'_';
+        }
+    }
+    return text;
+}
+
+// "<suite>-<test>-<number>-<case>.db". The number is the place of the case in its list, counted
+// from 1. It keeps apart cases whose names become equal once shortened and cleaned.
+QString keptFileName(const testing::TestInfo& info, int number, const char* caseName) {
+    const QStringList parts = {
+        fileNamePart(QString::fromUtf8(info.test_suite_name())),
+        fileNamePart(QString::fromUtf8(info.name())),
+        QString::number(number).rightJustified(2, u'0'),
+        fileNamePart(QString::fromUtf8(caseName).left(kMaxCaseNameLength)),
+    };
+    return parts.join(u'-') + QStringLiteral(".db");
+}
+
+// Copies the database to `path`, replacing the copy of an earlier run, and returns the line that
+// tells the reader how it went.
+QString keepDatabase(db::Database& database, const QString& folder, const QString& path) {
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create the folder for kept databases: ") + folder;
+    }
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return QStringLiteral("cannot replace the kept database: ") + path;
+    }
+    if (!database.backupTo(path)) {
+        return QStringLiteral("cannot keep the database in %1: %2")
+            .arg(path, database.lastError());
+    }
+    return QStringLiteral("database of the failing case kept in ") + path;
+}
+
+// Does nothing unless a folder is named and the case added failures to the `failuresBefore` that
+// were there when it started. The outcome is printed and not recorded as a failure: the case has
+// failed already, and this runs in a destructor, where a failure must not throw.
+void keepIfFailed(db::Database& database, int number, const char* caseName, int failuresBefore) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !info || failureCount() == failuresBefore) {
+        return;
+    }
+    const QString path = QDir(folder).absoluteFilePath(keptFileName(*info, number, caseName));
+    std::cout << keepDatabase(database, folder, path).toStdString() << std::endl;
 }
 
 }  // namespace
@@ -695,14 +777,22 @@
 }
 
 // Each case gets its own freshly built fixture, so changes made by one case never reach the next.
-// SCOPED_TRACE tags every failure with the case name.
+// SCOPED_TRACE tags every failure with the case name. With CATALOG_KEEP_FAILED set, the database
+// of a failing case is copied to that folder before its fixture goes away.
 void runStatementCases(const std::vector<StatementCase>& cases) {
+    int number = 0;
     for (const StatementCase& c : cases) {
+        ++number;
         SCOPED_TRACE(c.name);
         CatalogFixture fx;
         // ASSERT_TRUE returns from runStatementCases itself, so a fixture that fails to build
         // stops all the remaining cases too.
         ASSERT_TRUE(fx.ok()) << fx.error().toStdString();
+        // The guard runs on every way out of this iteration. It is declared after fx, so the
+        // database is still open when the copy is made.
+        const int failuresBefore = failureCount();
+        const auto keepGuard =
+            qScopeGuard([&] { keepIfFailed(fx.db(), number, c.name, failuresBefore); });
         bool setupOk = true;
         for (const QString& s : c.setup) {
             if (!fx.db().exec(s)) {
